When a run makes several outputs and only some of them succeed, the output stage merely reports overall failure. The user has to work out from scattered messages which ROM version lacks its program file or its typing text, and a file left by an earlier run can pass for a new one. If some outputs were written and others were not, finish with a message on standard error that gives the number of failures out of the total and names the missing kinds under each affected version. Print no such message when everything succeeds or everything fails. The returned result stays the same.

The output stage keeps going after a failure, which is right, but it remembers very little about what happened. `write_outputs` folds every result into one `bool ok`, through lines such as `ok = written && ok`. By the end of the loop it knows that something went wrong, but not what, how often or for which version. The comment at the top says that a failing output is counted, yet no count exists. The driver only tests the returned value, so it cannot tell the user more either.

This matters most in a mixed run. Each version can have a program file and a block of the typing text, and one version can fail the RAM check while the next one passes. The contract of `close_output` says that the file at a path stays as it was when writing fails. The user can therefore end up with some new files next to an old one, and nothing at the end says which is which.

The `report` flag adds to this. RAM messages are printed once per version, by the first output that checks, so one RAM message can stand for two missing outputs. There is also a quieter case: the `OUT_BIN` branch sets `report` to false although it does no RAM check itself. If the mode also contains `OUT_PRG`, a refusal by `ram_check` then prints nothing and shows up only in the result. The command line probably never combines these two bits, but the mask allows it.

I replace the single bool with a tally that holds the number of outputs tried, the number that failed, and a record for each version with failures. Each record stores the version's index and the failed kinds as the same `OUT_BIN`, `OUT_PRG` and `OUT_TEXT` bits that the mode uses. The three branches pass their result to one small helper, `count_output`. The function then returns `tally.failed == 0`, which is true in exactly the cases where `ok` stayed true, including a run in which no version has an image.

Printing a line at the moment of each failure would be simpler, but it would only add to the messages that are already scattered between versions. Changing `report` so that every output repeats the RAM message is no better, because it would duplicate text without giving an overview. A list at the end answers the actual question, namely which outputs are missing, and it leaves the existing messages alone.

I print the list only when some outputs failed and some succeeded. With a single output, or when every output failed, there is no mixture to sort out, and the failing result already covers the whole set. This also means that `tried` is at least two whenever the message appears, so the fixed plural "outputs" is always correct.

The layout needs some care because of merging. After `versions_merge`, a name can itself be a list such as "1.6K, 1.8K, 2.0V". A flat list of versions and kinds separated by commas would be ambiguous, so each affected version gets its own indented line: the name, a colon, and then the kinds. The kinds are plain labels, "raw binary", "program file" and "typing text", taken from a small table in the order in which the outputs are tried.

Take `game.asm` with the mode `OUT_PRG | OUT_TEXT` and two images, named "1.1K" and "1.6K, 1.8K, 2.0V", where only the first one fails `ram_check`. Today the program file branch sets `ok` to false, the text branch fails with `report` already false, and the second version writes both of its outputs. The function returns false and prints nothing of its own. With the tally, four outputs are tried and two fail, so the run ends with "game.asm: 2 of 4 outputs not written:" followed by "  1.1K: program file, typing text". The result is still false.

As a second example, take one image named "ANY" with the mode `OUT_BIN | OUT_PRG`, where the raw binary is written and `ram_check` refuses the program file. Today that refusal is silent, because `report` is false by then. With the tally, `tried` is 2 and `failed` is 1, so the output is "game.asm: 1 of 2 outputs not written:" and "  ANY: program file". If the raw binary fails as well, both numbers are 2 and the closing message is left out.

Some details follow from how the stage works. I identify a version by its index and not by comparing name strings, so two entries with equal names keep separate lines. Versions without bytes are skipped before anything is counted, so they do not enlarge the total. A source of "-" is shown as "standard input", because a line starting with a bare dash says little. The message goes to standard error, so it cannot mix with an output that is sent to standard output.

The typing text is counted per version, since each version contributes its own block. The message describes what this stage managed to write, not the final state of the paths. `finish_outputs` puts files into place later and can still refuse one, with a message of its own. Predicting that here would duplicate its rules, so I leave it alone.

A test should capture standard error for the mixed run from the first example and check both lines exactly, together with the false result and the second version's files. Two further cases should check that the closing message is absent: one where every output succeeds and one where every output fails. A case with the merged name as the failing version would pin down the colon layout. The opening comment also has to mention the list, and with the tally its claim that failures are counted becomes true.

@@ -1,7 +1,9 @@
 // The output stage of a run: for every version that kept an image after
 // merging, in order, the raw binary (-r), or the program file and the
 // version's block of the typing text, each after the RAM check. A failing
-// output is counted and the next one is still tried. Every output is
+// output is counted and the next one is still tried; when some outputs
+// were written and others were not, the missing ones are listed at the
+// end on standard error, version by version. Every output is
 // checked to the last byte: a file that could not be written or closed
 // completely counts as failed.
 #include "asm/front/front.h"
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -65,6 +68,64 @@
     return ok;
 }
 
+// The output kinds as the closing message names them, in the order tried.
+struct OutputLabel {
+    unsigned kind;  // OUT_BIN, OUT_PRG or OUT_TEXT
+    const char *label;
+};
+constexpr OutputLabel OUTPUT_LABELS[] = {
+    {OUT_BIN, "raw binary"},
+    {OUT_PRG, "program file"},
+    {OUT_TEXT, "typing text"},
+};
+
+// The outputs of one version that were not written.
+struct VersionFailure {
+    size_t version;  // its index among the names
+    unsigned kinds;  // OUT_BIN, OUT_PRG, OUT_TEXT bits
+};
+
+// What became of the outputs tried so far.
+struct OutputTally {
+    size_t tried = 0;
+    size_t failed = 0;
+    std::vector<VersionFailure> failures = {};  // in the order of the versions
+};
+
+void count_output(OutputTally &tally, size_t version, unsigned kind, bool written)
+{
+    tally.tried++;
+    if (written)
+        return;
+    tally.failed++;
+    if (tally.failures.empty() || tally.failures.back().version != version)
+        tally.failures.push_back({version, 0});
+    tally.failures.back().kinds |= kind;
+}
+
+// Lists the missing outputs when others were written. Each version has a
+// line of its own, since a merged name holds commas itself.
+void print_missing_outputs(const OutputSettings &settings, char *const *names,
+                           const OutputTally &tally)
+{
+    if (tally.failed == 0 || tally.failed == tally.tried)
+        return;
+    bool from_stdin = std::strcmp(settings.source, "-") == 0;
+    std::fprintf(stderr, "%s: %zu of %zu outputs not written:\n",
+                 from_stdin ? "standard input" : settings.source, tally.failed, tally.tried);
+    for (const VersionFailure &failure : tally.failures) {
+        std::fprintf(stderr, "  %s:", names[failure.version]);
+        const char *separator = " ";
+        for (const OutputLabel &output : OUTPUT_LABELS) {
+            if (!(failure.kinds & output.kind))
+                continue;
+            std::fprintf(stderr, "%s%s", separator, output.label);
+            separator = ", ";
+        }
+        std::fputc('\n', stderr);
+    }
+}
+
 }  // namespace
 
 char *output_program_name(const OutputSettings &settings)
@@ -82,7 +143,7 @@
 bool write_outputs(const OutputSettings &settings, char *const *names, const VersionImage *images,
                    size_t count)
 {
-    bool ok = true;
+    OutputTally tally;
     // The typing-text file is created by the first block that is actually
     // written, so nothing left at that path by an earlier run survives.
     bool text_fresh = true;
@@ -95,13 +156,13 @@
         // RAM messages are printed once, by the first output that checks.
         bool report = true;
         if (settings.mode & OUT_BIN) {
-            ok = write_binary(settings, name, image) && ok;
+            count_output(tally, i, OUT_BIN, write_binary(settings, name, image));
             report = false;
         }
         if (settings.mode & OUT_PRG) {
             bool written = ram_check(settings.source, name, image, report) &&
                            write_program_file(settings, name, encoded(encoding, image));
-            ok = written && ok;
+            count_output(tally, i, OUT_PRG, written);
             report = false;
         }
         if (settings.mode & OUT_TEXT) {
@@ -114,10 +175,11 @@
             }
             if (written)
                 text_fresh = false;
-            ok = written && ok;
+            count_output(tally, i, OUT_TEXT, written);
             report = false;
         }
         xmalloc(encoding.tokens, 0);
     }
-    return ok;
+    print_missing_outputs(settings, names, tally);
+    return tally.failed == 0;
 }
